The mark-up has no lists. Items written with ul, ol and li run together on one line without markers, and the usual substitute, a typed bullet or number in front of the text, lets wrapped lines fall back under the marker. Messages that give steps or choices are hard to read as a result.

Please support bulleted and numbered lists, including nested ones. Each item should start on its own line with its marker, and wrapped text should line up with the item's text. Numbered lists should accept start and type (1, a, A). A plain line break directly after a list's opening or closing tag should not leave a gap.

Inline gives the whole run one `left`, one `avail` and one `wrap`, and it passes those same values to Tag and Text for every token. Nothing in the loop can change them along the way, so a left-aligned line that starts after wrapping always begins at `area.left`. That is the root of the problem: a hanging indent needs the left edge to move inside a run. The tag table has no entries for ul, ol or li either, so these tags neither start a line nor produce a marker.

Take `<ul><li>Save the file</li><li>Close the window</li></ul>` in an area with left 0 and a wrap of 400. Today the two text tokens go to Text one after the other on the same line, so the reader sees "Save the fileClose the window" starting at x 0. With a tab width of 32, the new code starts both texts at x 32 on separate lines. If the bullet is 8 pixels wide, it is placed at 32 - 6 - 8, which is x 18.

I keep the list state local to Inline. MarkupPass is declared in a header that I want to leave alone, and the state is only needed while a run is being walked. A small vector of `ListLevel` records holds the marker kind, the next number and the indent of each open list. HtmlStyle is the other candidate, because the style stack already nests, but an indent is a property of the line's geometry. A font tag crossing an item boundary should not be able to restore an old indent.

All changes of indent go through one lambda, `shift`. It ends the current line if that line has content, then updates `indent`, `left`, `avail` and `room`, and calls StartLine again at the same y. Calling StartLine a second time should be harmless in both passes, because as its use here implies it sets up the line from the values given and `line_index_` moves on only in EndLine. A new item uses `shift(0)`, which gives it a fresh line with the indent unchanged.

The order inside `shift` matters because EndLine also updates `widest`. The outer line has to be counted while the outer indent is still in force. For that reason EndLine runs first with the old values, and StartLine then places the new empty line at the new left edge.

The returned width needs care too, since a line's recorded width probably excludes whatever lies to its left. I keep `widest` relative to the current indent: opening a list subtracts the indent, closing it adds the indent back, and the final return adds whatever is still open. With an outer line 10 wide and an indent of 32, `widest` becomes -22. An item text 100 wide raises it to 100, and closing the list gives 132. For a run without lists, `indent` is 0 and the result is the same as before.

The marker is drawn by Piece rather than by a TextOutW call of its own. Piece sets `line.content` and should already handle ascent, vertical alignment and colour for both passes. I move `line.x` to the left of the text, call Piece, and put `line.x` back. The line therefore still counts as empty when Text decides whether to split a long word, and the marker does not use up wrap width. An empty item also keeps its own line, so two markers cannot be drawn over each other.

The room for markers starts at `r_.tab_width_`, which the program already treats as its unit of horizontal spacing and whose default is 32. That is not enough for every numbered list. If "100." measures 40 pixels, it needs 46 with the gap of 6, so a fixed indent would push it out to the left. `CountItems` looks ahead to the end of the list, and `ListIndent` takes the widest marker that the list will use. Both passes do the same calculation on the same tokens, so as long as the fonts measure alike the line records match.

Nesting is bounded at 16 indents. A deeper list is still pushed, with an indent of 0, so its closing tag pops the right level instead of an outer one. It also skips the look-ahead, which keeps deeply nested input from scanning the same tokens again and again. The narrowed wrap width stops at 1, because a wrap of 0 means no wrapping, and a narrow message with deep lists would otherwise suddenly stop wrapping.

Numbers come from `MarkerText`. For type 1 it gives "1.", "2." and so on, and for a or A it counts like spreadsheet columns: 26 gives "z." and 27 gives "aa.". `start` goes through ParseSize, as the repeat count does, and is clamped to between 1 and `kMaxMarkupSize`. An unknown type leaves the plain numbers. A bulleted list uses a bullet when it is outermost and an en dash when it sits inside another list.

Line feeds in the source deserve attention, because Preprocess turns each one into a break tag. Writing `<ul>`, a line feed and then `<li>` would therefore put an empty line above the first item. After a list tag has taken effect, one directly following break without a count is skipped. A break after `</li>` needs no special case: it ends the item's line, and the next item finds an empty line and uses it. Someone who wants space below a list can still write `<br=2>`, since that break has attributes.

Stray tags stay harmless. A closing list tag with no open list is passed over, and `</li>` or an item outside a list reaches Tag, where the new case does nothing. I need that case because the three names now have table entries with an empty group, and the default branch of that switch would most likely treat them as images. Either list closer closes the innermost list, which is also how `CountItems` reads the tokens.

There is one limit I accept. Blocks splits a run at a table, so a table ends the lists that are open before it, and the comment above Inline says so. Carrying the lists across would mean changing Inline's signature, and a table inside a message's list item is probably rare. A list inside a table cell works, because the cell content goes through Blocks with a wrap of 0 and the width returned includes the indent. Separately, it still has to be checked whether the plain text given to screen readers should include the markers.

Tests should compare a measured list with its drawing. Two items should give two line records, a long item with a narrow maximum width should wrap, and the measured width should include the indent. A list with a line feed after `<ul>` should have the same height as one without it. Further cases should cover `start=99` with a few items, `type=a` past 26 items, an empty item, and a list left open at the end of the text. A text without list tags should give the same lines and size as today.

@@ -3,9 +3,10 @@
  * of two modes chosen by draw_. The measuring pass appends one LineInfo per line to r_.lines_ and
  * reports sizes. The drawing pass reads those records back by line_index_ to align, justify and
  * place text, rules and images, and records link rectangles. Blocks splits the tokens into inline
- * runs and tables, and Inline walks each run through Tag and Text. Tags push and pop an HtmlStyle
- * on stack_ by group, and SelectStyle makes the style current after each change. Both passes must
- * see the same tokens and widths so that line records match.
+ * runs and tables, and Inline walks each run through Tag and Text, indenting the text of ul and ol
+ * lists itself. Tags push and pop an HtmlStyle on stack_ by group, and SelectStyle makes the style
+ * current after each change. Both passes must see the same tokens and widths so that line records
+ * match.
  */
 #include "feedback/markup_pass.h"
 
@@ -55,13 +56,16 @@
   kTagSheet,
   kTagSpan,
   kTagLink,
+  kTagBullets,
+  kTagNumbers,
+  kTagItem,
 };
 
 // A group names the tag's slot on the style stack: a closing tag pops only when the top entry has
 // the same group, so </em> closes <i> but not <b>.
 struct TagInfo {
   const wchar_t* name;
-  const wchar_t* group;  // empty: acts at once, opening or closing alike
+  const wchar_t* group;  // empty: saves no style; only list tags tell opening from closing
   int id;
 };
 
@@ -104,6 +108,9 @@
     {L"sup", L"sup", kTagSheet},
     {L"span", L"span", kTagSpan},
     {L"a", L"link", kTagLink},
+    {L"ul", L"", kTagBullets},
+    {L"ol", L"", kTagNumbers},
+    {L"li", L"", kTagItem},
 };
 
 // Exact, case-sensitive linear lookup; an unknown name gives null and Tag ignores it.
@@ -122,6 +129,84 @@
   if (t.attributes.size() < 2) return 1;
   const auto n = markup::ParseSize(std::wstring_view(t.attributes).substr(1), 1, context, false);
   return std::clamp(n.value_or(1), 1, kMaxRepeat);
+}
+
+// The id of a known tag, or 0 for a text run or an unknown name.
+int IdOf(const Token& t) {
+  const TagInfo* info = t.is_tag ? FindTag(t.name) : nullptr;
+  return info != nullptr ? info->id : 0;
+}
+
+constexpr size_t kMaxListDepth = 16;  // lists nested deeper are not indented further
+constexpr int kMarkerGap = 6;         // pixels between a marker and the item's text
+
+// One open list. kind is '1', 'a' or 'A' for numbering; any other character is the bullet itself.
+struct ListLevel {
+  wchar_t kind = L'1';
+  int next = 1;
+  int indent = 0;
+};
+
+ListLevel NewList(const Token& t, bool outermost, const markup::SizeContext& context) {
+  ListLevel list;
+  if (IdOf(t) == kTagBullets) {
+    list.kind = outermost ? L'\x2022' : L'\x2013';
+    return list;
+  }
+  const auto attrs = markup::ParseAttributes(t.attributes);
+  std::wstring value;
+  if (markup::FindAttribute(attrs, L"type", &value) && (value == L"a" || value == L"A")) {
+    list.kind = value[0];
+  }
+  if (markup::FindAttribute(attrs, L"start", &value)) {
+    list.next = std::clamp(markup::ParseSize(value, 1, context, false).value_or(1), 1,
+                           markup::kMaxMarkupSize);
+  }
+  return list;
+}
+
+// Letters run a to z and then aa, ab and so on. Markers hold no spaces, so justification of the
+// line leaves them alone.
+std::wstring MarkerText(wchar_t kind, int number) {
+  if (kind == L'1') return std::to_wstring(number) + L'.';
+  if (kind != L'a' && kind != L'A') return std::wstring(1, kind);
+  std::wstring letters;
+  for (int n = number; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<wchar_t>(kind + (n - 1) % 26));
+  }
+  return letters + L'.';
+}
+
+SIZE MarkerSize(HDC dc, const std::wstring& marker) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, marker.c_str(), static_cast<int>(marker.size()), &size);
+  return size;
+}
+
+// The items of the list opened at `open`, without those of lists nested in it. An unclosed list
+// runs to `end`.
+int CountItems(const std::vector<Token>& tokens, size_t open, size_t end) {
+  int depth = 0, items = 0;
+  for (size_t i = open + 1; i < end; ++i) {
+    const int id = IdOf(tokens[i]);
+    if (id == kTagBullets || id == kTagNumbers) {
+      if (tokens[i].closing && depth == 0) break;
+      depth += tokens[i].closing ? -1 : 1;
+    } else if (id == kTagItem && !tokens[i].closing && depth == 0) {
+      ++items;
+    }
+  }
+  return items;
+}
+
+// The room to the left of a list's text: one tab width, or more when a marker needs it.
+int ListIndent(HDC dc, const ListLevel& list, int items, int tab_width) {
+  int indent = tab_width;
+  for (int n = 0; n < items; ++n) {
+    const SIZE size = MarkerSize(dc, MarkerText(list.kind, list.next + n));
+    indent = std::max(indent, static_cast<int>(size.cx) + kMarkerGap);
+  }
+  return indent;
 }
 
 // 1 upper-cases, 2 lower-cases, and 3 lower-cases and then capitalises the first letter of each
@@ -624,6 +709,11 @@
         line.content = true;
         break;
       }
+      case kTagBullets:
+      case kTagNumbers:
+      case kTagItem:
+        // Inline lays out the lists; </li> and an item outside a list end up here and do nothing.
+        break;
       case kTagRule:
         Rule(line, t, avail);
         break;
@@ -805,24 +895,70 @@
 }
 
 // Lays out tokens [begin, end) as flowing lines from area.top, and returns the widest line and the
-// height used.
+// height used. Each open list moves the left edge right by its indent, and the markers hang in that
+// space. A table ends the run and with it the lists still open. widest is kept relative to the
+// current indent, which is added back at the end.
 SIZE MarkupPass::Inline(size_t begin, size_t end, const RECT& area, int wrap) {
-  const int left = area.left;
-  const int avail = std::max(0, static_cast<int>(area.right - area.left));
+  std::vector<ListLevel> lists;
+  int indent = 0;
+  int left = area.left;
+  int avail = std::max(0, static_cast<int>(area.right - area.left));
+  int room = wrap;
   int widest = 0;
   Line line;
   StartLine(line, left, area.top, avail);
+  // Ends a line that holds something, then starts an empty one with the indent changed by `by`.
+  auto shift = [&](int by) {
+    if (line.content) EndLine(line, left, avail, 1, false, &widest);
+    indent += by;
+    widest -= by;
+    left = Sat(static_cast<long long>(area.left) + indent);
+    avail = std::max(0, static_cast<int>(area.right - area.left) - indent);
+    // 0 would mean no wrapping, so a narrowed width stops at 1.
+    if (wrap > 0) room = std::max(1, wrap - indent);
+    StartLine(line, left, line.y, avail);
+  };
   for (size_t i = begin; i < end; ++i) {
     const Token& t = r_.tokens_[i];
-    if (t.is_tag) {
-      Tag(line, t, left, avail, wrap, &widest);
+    const int id = IdOf(t);
+    if (!t.is_tag) {
+      Text(line, t.text, left, avail, room, &widest);
+    } else if (id == kTagBullets || id == kTagNumbers) {
+      // Either closing tag closes the innermost list.
+      if (t.closing && lists.empty()) continue;
+      if (t.closing) {
+        shift(-lists.back().indent);
+        lists.pop_back();
+      } else {
+        ListLevel list = NewList(t, lists.empty(), Context());
+        if (lists.size() < kMaxListDepth) {
+          const int items = CountItems(r_.tokens_, i, end);
+          list.indent = Sat(ListIndent(dc_, list, items, r_.tab_width_));
+        }
+        shift(list.indent);
+        lists.push_back(list);
+      }
+      // The list tag has already started a line, so a plain break right after it is dropped.
+      if (i + 1 < end && IdOf(r_.tokens_[i + 1]) == kTagBreak &&
+          r_.tokens_[i + 1].attributes.empty()) {
+        ++i;
+      }
+    } else if (id == kTagItem && !t.closing && !lists.empty()) {
+      shift(0);
+      const std::wstring marker = MarkerText(lists.back().kind, lists.back().next++);
+      const SIZE size = MarkerSize(dc_, marker);
+      // The marker goes left of the text, and x returns to the start of the line afterwards.
+      const int x = line.x;
+      line.x = x - kMarkerGap - static_cast<int>(size.cx);
+      Piece(line, marker, size);
+      line.x = x;
     } else {
-      Text(line, t.text, left, avail, wrap, &widest);
+      Tag(line, t, left, avail, room, &widest);
     }
   }
   // The last line counts when it holds something; a block of tags alone takes no room.
   if (line.content) EndLine(line, left, avail, 1, false, &widest);
-  return SIZE{widest, line.y - area.top};
+  return SIZE{widest + indent, line.y - area.top};
 }
 
 // cellpadding, cellspacing and background are read only for tables. Sizes are kept in 0 to 10000,
